Building the project and format errors costs more than it should. The error for a URI without a matching file format converts that URI to a local path twice, once for the message and once for the stored file name. In addition, each message that contains a value runs the printf-like formatter merely to place one string between two fixed texts. Opening many unsupported files repeats this work for each error. Please make constructing these errors cheaper, while the message texts, stored file names and GUIDs stay exactly as they are today, including for null arguments.

The clearest waste is in the `CExceptionFormatNotFound` constructor that takes a `vexa::IURI*`. It calls `localPathOf(uri)` in the argument of `CExceptionBase` and calls it again to initialise `fileName`. Both calls get the same URI and should give the same text, so the second conversion adds nothing. The file's opening comment says that `localPathOf` falls back to the URI's own text. That fallback probably involves catching an exception from the path service, in which case an awkward URI pays for a throw and a catch twice, just to build one error.

The second cost is in the `format` helper. For each message it wraps the pattern in a `vexa::String`, constructs a `CStringFormat`, pushes one value and asks for the result. The formatter's header says that its constructor copies the literal text up to the first field and parses that field. It also has state for widths, precisions, signs and a number buffer. None of that is needed here, because the patterns in this file carry a single plain `%s` whose position is known when the code is written.

The double conversion exists because of initialisation order. The base class is initialised before `fileName`, so the message cannot be built from the member, and an initialiser list has no room for a local variable. `CExceptionErrorLoadingFile` avoids this by delegating to a constructor that takes the path text, but `CExceptionFormatNotFound` would need an extra constructor declared in its header, and I want to leave the header alone. `CException` does offer a protected `setMessage`, however, and that is enough.

I therefore initialise the base with an empty message and initialise `fileName` from a lambda that is called on the spot. The lambda keeps the path in a local `vexa::String`, passes it to `setMessage` inside the finished sentence, and returns `path.toU16()`. Calling a base member function at that point is well defined, because the base is already constructed when member initialisers run. I prefer this to building the message in the constructor body from `fileName`: that would need a round trip from UTF-16 back to a framework string, and a null string would lose its nullness on the way. Assigning `fileName` in the body would also work only if the member is not const, which the lambda does not depend on.

For the messages I replace `format` with `surround`, which takes the text before the value, the value and the text after it, and joins them with the string class's own `operator+`. Keeping the patterns and searching each one for `%s` at run time would leave the call sites alone, but it would still scan for something the author already knows. The cost is that each sentence is now written in two pieces, which stays readable with messages this short.

A null string needs care. `CExceptionErrorLoadingFile` and `CExceptionMethodNotSupported` accept any `vexa::String`, and the formatter may render a null one differently from concatenation. I do not want to guess what it prints, so `fieldText` returns a non-null value as it is and sends only a null value through `CStringFormat` with the bare pattern `%s`. The rare case keeps today's text and the usual case skips the formatter. An empty string is not null, so it takes the direct route and simply contributes no characters.

Take a URI whose local path is `C:\data\menu.xyz`. Under the present lines that path is computed twice, and the formatter parses its pattern to give "A file format for the C:\data\menu.xyz was not found." Under the new lines the path is computed once, two concatenations give the same sentence, and the same path is stored in `fileName`. For an operation named `CIniFileProject::saveToStream`, both versions give "The 'CIniFileProject::saveToStream' is not supported.", but the new one never constructs a `CStringFormat`.

Null arguments keep their results as well. A null GUID yields empty text, so its message still reads "A Format with the GUID  was not found." with two adjacent spaces. The GUID constructor still stores the pointer it is given, and the second base argument is untouched everywhere. The format factory throws `CExceptionFormatNotFound` with both a URI and a GUID, and neither use needs to change. The opening comment and the comment on the URI constructor describe the old mechanism, so both have to be reworded.

A test should pin the complete message for a URI, a GUID, a file name and an operation, plus the null URI and null GUID cases. It should also compare the stored file name with what `localPathOf` returns for the same URI, and check that `what()` carries the final message, since the message is now set after the base is constructed. `setMessage` should refresh that narrow text, which is worth confirming in its implementation. Counting conversions would need a substitute path service, so I would treat that check as optional.

@@ -1,6 +1,7 @@
 /*
- * Builds the English messages of the project and format errors by filling a single %s pattern
- * through CStringFormat. Every exception passes an empty string as the second base argument.
+ * Builds the English messages of the project and format errors by joining fixed texts around one
+ * value; CStringFormat is used only to render a null value. Every exception passes an empty string
+ * as the second base argument.
  * Errors about URIs name their file through localPathOf, which falls back to the URI's own text,
  * so a message can be made even for a URI without a local path.
  */
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Pushes one string, which fills the single %s that each pattern in this file carries.
-vexa::String format(const char* pattern, const vexa::String& value) {
-    vexa::CStringFormat formatter{vexa::String(pattern)};
+// The text that a plain %s makes of the value. Any string but the null one stands for itself; how
+// the null string reads is left to the formatter.
+vexa::String fieldText(const vexa::String& value) {
+    if (!value->isNull()) return value;
+    vexa::CStringFormat formatter{vexa::String("%s")};
     formatter.pushString(value);
     return formatter.getResult();
+}
+
+// Joins the fixed parts of a message around its one value. The place of the value is known at each
+// call, so no pattern has to be parsed while an error is being built.
+vexa::String surround(const char* before, const vexa::String& value, const char* after) {
+    return before + fieldText(value) + after;
 }
 
 // A null GUID yields empty text, so the message is still built.
@@ -41,20 +50,26 @@
     return path;
 }
 
-// localPathOf runs twice, once for the message and once for the stored name; the GUID stays null.
+// The URI is converted once, for the message and the stored name together. The base is built before
+// fileName, so it starts with an empty message, and the initializer of fileName sets the real one.
+// The GUID stays null.
 CExceptionFormatNotFound::CExceptionFormatNotFound(vexa::IURI* uri)
-    : CExceptionBase(format("A file format for the %s was not found.", localPathOf(uri)), vexa::String("")),
-      fileName(localPathOf(uri).toU16()) {}
+    : CExceptionBase(vexa::String(), vexa::String("")),
+      fileName([&] {
+          const vexa::String path = localPathOf(uri);
+          setMessage(surround("A file format for the ", path, " was not found."));
+          return path.toU16();
+      }()) {}
 
 // The stored file name stays empty; the GUID pointer is kept.
 CExceptionFormatNotFound::CExceptionFormatNotFound(vexa::IGUID* guid)
-    : CExceptionBase(format("A Format with the GUID %s was not found.", guidText(guid)), vexa::String("")),
+    : CExceptionBase(surround("A Format with the GUID ", guidText(guid), " was not found."), vexa::String("")),
       guid(guid) {}
 
 CExceptionFormatNotFound::CExceptionFormatNotFound(const CExceptionFormatNotFound& other) = default;
 
 CExceptionErrorLoadingFile::CExceptionErrorLoadingFile(const vexa::String& fileName)
-    : CExceptionBase(format("Error while loading file '%s'.", fileName), vexa::String("")),
+    : CExceptionBase(surround("Error while loading file '", fileName, "'."), vexa::String("")),
       fileName(fileName.toU16()) {}
 
 // Delegates, so the message and the stored file name come from the same path text.
@@ -80,7 +95,7 @@
 CExceptionCancelled::CExceptionCancelled(const CExceptionCancelled& other) = default;
 
 CExceptionMethodNotSupported::CExceptionMethodNotSupported(const vexa::String& operation)
-    : CExceptionBase(format("The '%s' is not supported.", operation), vexa::String("")) {}
+    : CExceptionBase(surround("The '", operation, "' is not supported."), vexa::String("")) {}
 
 CExceptionMethodNotSupported::CExceptionMethodNotSupported(const CExceptionMethodNotSupported& other) = default;
 
